The tests for cache file names check how a name is built and whether it is safe, but they never check `IsCacheFileOf`, which decides whether a name belongs to a given user and file. A mistake there could attribute one lesson's media to another without any of these tests failing.

Please cover it: built names, including shortened ones, should be recognised for their own ids. Unfinished downloads should count too, and a lesson XML should count for a three-screen lesson only. Names with similar ids, or with the file id further on, should be rejected. Production behaviour stays as it is.

The tests here put two questions to a name: is it the expected text, and does `IsSafeCacheName` accept it. The opening comment says the same, since it lists only `CacheFileName` and `IsSafeCacheName`. The third question, whose file a name is, goes unasked, so `IsCacheFileOf` could give a wrong answer and these checks would still pass.

That matters because the ids are plain text at the front of the name, and text is easy to match too loosely. The declaration of `IsCacheFileOf` promises that only the name's own prefix counts, and that the XML name counts only for a three-screen lesson. Code that relies on the answer probably picks out the cached files of one lesson, so a false match would mix up two lessons and a missed match would leave a file behind.

The clearest example is a document page. For user 7, file 8 and the source `http://h/docs/9/page.swf`, `CacheFileName` should give `7_8_9_page.swf`, because a document name keeps the last two segments of the address. That name contains `_9_`, so a search for the file id anywhere in the text would hand it to file 9. It even contains `8_9_`, which looks like file 9 of user 8. Under the present checks such a mistake passes unnoticed. With the new test, the name must belong to user 7 and file 8, and must be refused for both of the other pairs.

I want the builder and the recogniser tied together, not just tested side by side. The loop in the first test already has a freshly built `name` and the `kind` it came from, so it is the natural place to ask about ownership. Each non-empty result must be accepted for user 7 and file 9 when the lesson has three screens, and refused when either id becomes 8. If someone later changes the name format in one function only, this loop should fail. A separate list of literals alone would not notice that.

The three-screen flag needs care in that loop. With the flag set to false, a video or document name is still the file's own, while the lesson XML is not. So the expected answer is `c.kind != CacheNameKind::LessonXml`, which keeps the rule in one line and needs no extra column in the table. The existing guard for empty names stays around these checks, because an empty result means there is no name to own. Its comment has to mention ownership as well as safety.

Shortened names are the next risk. The present checks establish that `a` has exactly `kMaxCacheNameLength` characters, differs from `b` and keeps its `.flv` ending, but they do not ask whether the ids in front still identify the file. I ask that of both `a` and `b`, and again with `.downloadtemp` appended, since an unfinished download of a long name must be found too. The name cut from multi-byte characters gets the same ownership check, next to the one that measures its distance from `7_9_`.

Literal names are still worth having for near misses that the builder would not produce from ids 7 and 9. `7_90_a.flv` and `7_19_a.flv` catch a comparison that ignores where the file id ends or begins, `17_9_a.flv` does so for the user id, and `9_7_a.flv` catches swapped ids. `7_90.xml` and `17_9.xml` repeat the idea for the XML form. `7_9` and `7_9.flv` have the right ids but neither the underscore after them nor the `.xml` ending. I run all of these with the flag both ways, because a three-screen lesson must not make the match looser.

I leave out a few inputs on purpose. A bare `7_9_` with nothing after it, and an XML name with `.downloadtemp` appended, are not clearly settled by the declared contract. Pinning either would turn a guess about the implementation into a requirement.

The new checks need no fixture and no files on disk, because the function takes only a name, two ids and a flag. Literal names are streamed into the failure message, as the check on unsafe names already does with `bad`, so a failing entry identifies itself. The opening comment gains a sentence on ownership, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
  * Checks CacheFileName, which builds a file name from two numbers, a kind and a source path, and
  * IsSafeCacheName, which decides whether a name can stand as one file in the cache folder. Names
  * that would be too long are cut to kMaxCacheNameLength and marked with '~' so they stay distinct.
+ * Also checks IsCacheFileOf, which tells from a name's prefix whether it belongs to a user's file.
  */
 #include "course/cache_file_name.h"
 
@@ -35,9 +36,14 @@
     SCOPED_TRACE(c.source);
     std::string name = CacheFileName(7, 9, c.kind, c.source);
     EXPECT_EQ(name, c.name);
-    // An empty name means no name, so only non-empty results must pass IsSafeCacheName.
+    // An empty name means no name, so only non-empty results must pass IsSafeCacheName and belong
+    // to file 9 of user 7. The lesson XML belongs to it only for a three-screen lesson.
     if (!name.empty()) {
       EXPECT_TRUE(IsSafeCacheName(name));
+      EXPECT_TRUE(IsCacheFileOf(name, 7, 9, true));
+      EXPECT_EQ(IsCacheFileOf(name, 7, 9, false), c.kind != CacheNameKind::LessonXml);
+      EXPECT_FALSE(IsCacheFileOf(name, 7, 8, true));
+      EXPECT_FALSE(IsCacheFileOf(name, 8, 9, true));
     }
   }
 }
@@ -51,6 +57,11 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.substr(a.size() - 4), ".flv");
   EXPECT_TRUE(IsSafeCacheName(a));
+  // The ids in front survive the cut, so both names still belong to the file, finished or not.
+  for (const std::string& name : {a, b}) {
+    EXPECT_TRUE(IsCacheFileOf(name, 7, 9, false)) << name;
+    EXPECT_TRUE(IsCacheFileOf(name + ".downloadtemp", 7, 9, false)) << name;
+  }
   // A cut never splits a UTF-8 character.
   std::string chinese;
   // 120 three-byte characters make 360 bytes, more than the limit allows, so the name must be cut.
@@ -60,6 +71,7 @@
   size_t tag = cut.find('~');
   ASSERT_NE(tag, std::string::npos);
   EXPECT_EQ((tag - 4) % 3, 0u);  // "7_9_" then whole three-byte characters
+  EXPECT_TRUE(IsCacheFileOf(cut, 7, 9, false));
 }
 
 TEST(CacheFileName, SafeNames) {
@@ -70,5 +82,34 @@
   }
 }
 
+TEST(CacheFileName, NamesOfTheFileAreRecognised) {
+  for (std::string own :
+       std::vector<std::string>{"7_9_a.flv", "7_9_123_page.swf", "7_9_a.flv.downloadtemp"}) {
+    EXPECT_TRUE(IsCacheFileOf(own, 7, 9, false)) << own;
+    EXPECT_TRUE(IsCacheFileOf(own, 7, 9, true)) << own;
+  }
+  EXPECT_TRUE(IsCacheFileOf("7_9.xml", 7, 9, true));
+  EXPECT_FALSE(IsCacheFileOf("7_9.xml", 7, 9, false));
+}
+
+TEST(CacheFileName, NamesOfOtherFilesAreNotRecognised) {
+  // Near misses: ids that only begin or end alike, swapped ids, the right ids further on, and the
+  // right ids followed by neither "_" nor ".xml".
+  for (std::string other :
+       std::vector<std::string>{"7_8_a.flv", "7_90_a.flv", "7_19_a.flv", "17_9_a.flv", "9_7_a.flv",
+                                "7_8_7_9_a.flv", "7_90.xml", "17_9.xml", "7_9", "7_9.flv"}) {
+    EXPECT_FALSE(IsCacheFileOf(other, 7, 9, false)) << other;
+    EXPECT_FALSE(IsCacheFileOf(other, 7, 9, true)) << other;
+  }
+}
+
+TEST(CacheFileName, ADocumentFolderNumberIsNotTakenForTheFileId) {
+  std::string name = CacheFileName(7, 8, CacheNameKind::DocumentPage, "http://h/docs/9/page.swf");
+  EXPECT_EQ(name, "7_8_9_page.swf");
+  EXPECT_TRUE(IsCacheFileOf(name, 7, 8, false));
+  EXPECT_FALSE(IsCacheFileOf(name, 7, 9, false));
+  EXPECT_FALSE(IsCacheFileOf(name, 8, 9, false));
+}
+
 }  // namespace
 }  // namespace orin
